Ref IR Batch remembers which channel of the reference IR was picked when the file was chosen, and Convert applies that channel to whatever the file holds by then. If a mono reference has since been replaced by a stereo file of the same name, its left channel is used without a word. If a stereo one has become mono, a stored right channel no longer fits it. When the reference has switched between mono and stereo, Convert should say so, let the user decide or cancel, and keep the path box's channel label correct.

The channel is a decision about one particular state of the file. When a reference is accepted, `referenceChannel` and `referenceStereo` record what the user picked and whether the file had two channels. `startTool` already accepts that the file can change on disk before Convert is pressed, because it reads the reference again. However, it passes the stored `referenceChannel` to `makeReference` and never asks for the present layout. The screening is therefore fresh, but the channel decision may be stale.

Take a mono file `Cab.wav`, accepted with `referenceChannel` 1 and `referenceStereo` false. The user then exports a stereo file over it and presses Convert. Today `startTool` reads channel 1, gets `ok` if the left channel has signal, and launches. The whole batch is corrected by the left channel, although the user may have wanted the right one. The path box still shows only the path, since its label depends on `referenceStereo`.

The opposite case is a stereo `Cab.wav` accepted with the right channel, so `referenceChannel` is 2 and `referenceStereo` is true, which is later replaced by a mono file. Today `startTool` asks for channel 2 of a file that has only a left channel. `makeReference` probably reports that as `unreadable`, so the user would be told that a perfectly good file cannot be read. Even if it did not, the box would still say "(right channel)" for a file without one.

To notice the change, `startTool` has to learn the present layout, and `makeReference` already reports it through its optional `stereo` argument. I make the first read with channel 1, because every readable file has that channel. Asking for the stored channel 2 first would be unreliable here, since I would depend on what the flag holds after a read that may fail. If the first read gives `unreadable`, the layout is not compared and the existing refusal follows as before.

When the layout differs from `referenceStereo`, I pass the same file through `form.takeChoice` again instead of changing the two members in `startTool`. That route should run the form's `acceptChoice` hook, and with it `acceptReference`, and then fill the box through `describeChoice`. The question, the silent-channel check and the label then keep one implementation. Setting the members directly would leave the old label in the box, because `startTool` has no other way to have that text written again.

`takeChoice` returns nothing, so `startTool` needs another sign that the file was taken. `acceptReference` stores the channel and the stereo flag only on success, which makes `referenceStereo` that sign: if it still differs from the layout just read, the user cancelled or the reference was refused, and no batch starts. I still have to check that `takeChoice` consults the hook even when the file equals the current choice. The comments on the form suggest that it does, but the design depends on it.

The question needs different wording in this situation. A plain "is a stereo file" after pressing Convert would look like a repeat of something already settled. `acceptReference` can tell by itself: the reference field is chosen, its choice equals the incoming file, and the stored flag says mono. In that case the text says that the file was mono when it was chosen and is stereo now. The same wording appears if the user browses to the changed file again, which is equally accurate. For any other stereo file the text stays exactly as it is.

For a file that has become mono there is no channel to pick, but going on silently would repeat the original fault in the other direction. I therefore ask a two-button question, Continue or Cancel, before the file is taken again. It belongs in `startTool` and not in `acceptReference`, because a user who has just browsed to a mono file has no need to confirm it. It is asked only when the first read gave `ok`. A silent mono file goes straight to `acceptReference`, which shows the refusal, so the user does not confirm a file and then see it rejected.

With the first example, the new lines read channel 1, find `stereo` true against a stored false, and show the channel question. Answering "Right" stores 2 and true, the box gains "(right channel)", and `startTool` then reads channel 2 for the worker. With the second example, Continue stores 1 and false, the suffix disappears, and the spectrum from the first read is used. Cancel in either case keeps the stored values, so pressing Convert again asks again.

When the layout has not changed, the user sees no new box. A stored channel 1 is served by the first read. A stored channel 2 needs a second read, which also covers a stereo file whose left channel is silent: the first read gives `silent`, but the result that counts is the one for channel 2. The cost is one extra file read in that case. `acceptReference` already fills the same `REFERENCE` twice for a stereo file, so reusing `spectrum` this way is nothing new.

Two smaller points need care. `referenceFile` is a copy, since plain `auto` drops the reference that `getChoice` returns, so it is safe to hand back to `takeChoice` while the form updates its own entry. Also, a window can close while a question is open, and the batch base class already refuses to start anything in that situation. I apply the same rule by checking `isShowing()` after the file has been taken again.

Tests should replace the chosen file on disk between choosing and Convert. Mono to stereo should ask one question with the new wording, and "Right" should leave `getReferenceChannel()` at 2 with the suffix in the box. Stereo to mono should launch after Continue with channel 1 and no suffix. Cancel should start no worker and leave the channel alone. A stereo reference replaced by a silent mono file should give one refusal and no question, and an unchanged right-channel reference should start without any layout question.

@@ -5,6 +5,10 @@
  * Both checks go through makeReference and referenceRefusal, so the user sees the same refusal
  * text either time. acceptReference stores the channel and whether the file is stereo, and
  * describeChoice reads them to label the reference's path box.
+ *
+ * The stored channel fits the file only while its layout stays as it was. When startTool finds
+ * that a mono reference has become stereo, or a stereo one mono, it tells the user and passes the
+ * file through the form again, so that the channel, the flag and the label follow the file.
  */
 #include "RefIrBatchDialog.h"
 
@@ -26,6 +30,35 @@
     };
     return layout;
 }
+
+// Asks which channel of a stereo file is the reference IR: 1 for left, 2 for right, 0 when the user
+// cancels. wasMono says that the file was mono when it was chosen, which the question then explains.
+int askForChannel(const juce::File& file, bool wasMono)
+{
+    juce::String question = "\"" + file.getFileName() + "\" ";
+    question << (wasMono ? "was a mono file when it was chosen and is a stereo file now." : "is a stereo file.")
+             << " Which of its channels is the reference IR?";
+    // The first button, "Left", answers Yes, and "Right" answers No.
+    switch (ZELAlerts_Get().askYesNoCancel(ZELAlerts::Icon::Question, RefIrBatchDialog::kTitle, question, "Left",
+                                           "Right", "Cancel"))
+    {
+        case ZELAlerts::Answer::Yes: return 1;
+        case ZELAlerts::Answer::No: return 2;
+        case ZELAlerts::Answer::Cancel: break;
+    }
+    return 0;
+}
+
+// Asks whether to go on with a reference that was stereo when it was chosen and is mono now.
+bool confirmNowMono(const juce::File& file)
+{
+    return ZELAlerts_Get().askOkCancel(
+        ZELAlerts::Icon::Question, RefIrBatchDialog::kTitle,
+        "\"" + file.getFileName()
+            + "\" was a stereo file when it was chosen and is a mono file now. Use its only channel as the "
+              "reference IR?",
+        "Continue", "Cancel");
+}
 } // namespace
 
 RefIrBatchDialog::RefIrBatchDialog(TonmiraServices* owner) : FolderBatchDialog(owner, refIrBatchLayout(), "converted")
@@ -33,7 +66,8 @@
     // Only the reference field is screened; a choice in any other field is accepted as it is.
     form.acceptChoice = [this](int field, const juce::File& chosen)
     { return field != eFieldReference || acceptReference(chosen); };
-    // The box says which channel of a stereo reference is in use.
+    // The box says which channel of a stereo reference is in use. It is filled again when startTool
+    // finds that the file has become mono or stereo since it was chosen.
     form.describeChoice = [this](int field, const juce::File& chosen)
     {
         auto text = chosen.getFullPathName();
@@ -76,16 +110,14 @@
     int channel = 1;
     if (stereo && result != RefIrBatchThread::ReferenceResult::unreadable)
     {
-        const auto answer = ZELAlerts_Get().askYesNoCancel(
-            ZELAlerts::Icon::Question, kTitle,
-            "\"" + file.getFileName() + "\" is a stereo file. Which of its channels is the reference IR?", "Left",
-            "Right", "Cancel");
-        if (answer == ZELAlerts::Answer::Cancel)
+        // When the file is the present choice, the stored flag still tells its earlier layout.
+        const bool wasMono =
+            form.isChosen(eFieldReference) && form.getChoice(eFieldReference) == file && !referenceStereo;
+        channel = askForChannel(file, wasMono);
+        if (channel == 0)
             return false;
-        // The first button, "Left", answers Yes and gives channel 1, and "Right" gives channel 2.
         // The reference is then read again, so a silent right channel is refused even when the
         // left one is not.
-        channel = answer == ZELAlerts::Answer::Yes ? 1 : 2;
         result = RefIrBatchThread::makeReference(file, channel, spectrum);
     }
     if (const auto refusal = referenceRefusal(result, file); refusal.isNotEmpty())
@@ -94,7 +126,8 @@
         return false;
     }
     // The stored channel and stereo flag change only on success, so a refused choice leaves the
-    // previous reference's values in place.
+    // previous reference's values in place. startTool tells by the flag whether a file whose
+    // layout has changed was taken.
     referenceChannel = channel;
     referenceStereo = stereo;
     return true;
@@ -102,11 +135,31 @@
 
 void RefIrBatchDialog::startTool()
 {
-    // The reference is read again: it may have changed on disk since it was chosen.
+    using R = RefIrBatchThread::ReferenceResult;
+    // The reference is read again: it may have changed on disk since it was chosen. The first read
+    // uses channel 1, which mono and stereo files both have, and tells the present layout.
     const auto referenceFile = form.getChoice(eFieldReference);
     RefIrBatchThread::REFERENCE spectrum;
-    // The channel picked when the file was chosen is used, without asking again.
-    const auto result = RefIrBatchThread::makeReference(referenceFile, referenceChannel, spectrum);
+    bool stereo = false;
+    auto result = RefIrBatchThread::makeReference(referenceFile, 1, spectrum, &stereo);
+    const bool readable = result != R::unreadable;
+    if (readable && stereo != referenceStereo)
+    {
+        // A silent mono file is not worth a question: acceptReference refuses it below.
+        if (!stereo && result == R::ok && !confirmNowMono(referenceFile))
+            return;
+        // The form takes the file again: acceptReference asks for the channel of a stereo file, and
+        // the path box gets its new label.
+        form.takeChoice(eFieldReference, referenceFile);
+        // The flag keeps its old value when the user cancelled or the reference was refused. The
+        // window may also have closed while a question was open; then nothing starts.
+        if (stereo != referenceStereo || !isShowing())
+            return;
+    }
+    // While the layout is the same, the channel picked when the file was chosen is used without
+    // asking again. Channel 1 has been read already.
+    if (readable && referenceChannel != 1)
+        result = RefIrBatchThread::makeReference(referenceFile, referenceChannel, spectrum);
     if (const auto refusal = referenceRefusal(result, referenceFile); refusal.isNotEmpty())
     {
         ZELAlerts_Get().showMessage(ZELAlerts::Icon::Warning, "Error", refusal);
